In the tests for storing the tip dialog's start-up choice, the callbacks repeat the same long control lookup for the check box and press OK through a bare button number. This hides what each case does. Make those callbacks read as plain user actions, with the same checks and results.

The three callbacks that drive the dialog in this test each spell out `d.Control<QCheckBox>(CTipDlg::IDC_STARTUP)`, one of them twice, so the expression stands there four times. Two of them also end with `d.Control<QPushButton>(1)->click()`, where the call itself does not tell the reader that button 1 is OK. The step that differs between the cases, `setChecked(false)` against `setChecked(true)`, sits at the end of long lines that otherwise look alike.

The file already has the right pattern in `Cancel(CTipDlg&)`, a small free function that names one way of leaving the dialog. I put two more beside it: `StartUpBox`, which returns the check box, and `PressOk`, which clicks the button whose id is `host::IDOK`. `DoModal` documents IDOK as 1, so the lookup finds the same button as the literal does. Lambdas local to the test would be a worse fit, because the callbacks have empty capture lists and would then have to capture them. A single helper that sets the box and also closes the dialog would not suit the second case, which asks for the next tip and checks the box before OK.

With the box cleared and OK pressed, the present lines lead to a stored `kStartUp` of 1, and the new lines perform the same `setChecked(false)` and click, so the value is again 1. With the box set again, the stored value is 0 both ways. The cancelled case still clears the box and then calls `Cancel(d)`, so it still expects `host::IDCANCEL`.

`StartUpBox` returns the pointer from `Control` unchanged, so a missing control behaves as it does now. The assertion that the box stays cleared after the next tip remains in the callback itself, where a failure points at the case it belongs to. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -113,6 +113,12 @@
     return &lang;
 }
 
+// Check box 1001: checked while the tips are wanted at start-up.
+QCheckBox* StartUpBox(const CTipDlg& d) { return d.Control<QCheckBox>(CTipDlg::IDC_STARTUP); }
+
+// The OK button.
+void PressOk(CTipDlg& d) { d.Control<QPushButton>(unsigned(host::IDOK))->click(); }
+
 // Escape and the close box.
 void Cancel(CTipDlg& d) { static_cast<QDialog&>(d).reject(); }
 
@@ -211,7 +217,7 @@
     // Cancel with the box cleared: "StartUp" stays as it was, the place
     // in the file is kept all the same.
     CShowing s = folder.Show(0, [](CTipDlg& d) {
-        d.Control<QCheckBox>(CTipDlg::IDC_STARTUP)->setChecked(false);
+        StartUpBox(d)->setChecked(false);
         Cancel(d);
     });
     QVERIFY(s.bChecked);
@@ -222,10 +228,10 @@
     // OK with the box cleared: not at start-up any more. Clearing it and
     // then asking for the next tip keeps it cleared.
     s = folder.Show(0, [](CTipDlg& d) {
-        d.Control<QCheckBox>(CTipDlg::IDC_STARTUP)->setChecked(false);
+        StartUpBox(d)->setChecked(false);
         d.Control<QPushButton>(CTipDlg::IDC_NEXTTIP)->click();
-        QVERIFY(!d.Control<QCheckBox>(CTipDlg::IDC_STARTUP)->isChecked());
-        d.Control<QPushButton>(1)->click();
+        QVERIFY(!StartUpBox(d)->isChecked());
+        PressOk(d);
     });
     QCOMPARE(s.nResult, int(host::IDOK));
     QCOMPARE(folder.Value(CTipDlg::kStartUp).toInt(), 1);
@@ -235,8 +241,8 @@
     // stores 0.
     s = folder.Show(0, [](CTipDlg& d) {
         QVERIFY(!d.m_bStartup);
-        d.Control<QCheckBox>(CTipDlg::IDC_STARTUP)->setChecked(true);
-        d.Control<QPushButton>(1)->click();
+        StartUpBox(d)->setChecked(true);
+        PressOk(d);
     });
     QVERIFY(!s.bChecked);
     QCOMPARE(folder.Value(CTipDlg::kStartUp).toInt(), 0);
